When the setup inside the output tree tests fails, the test about waiting for removals does not stop. A failed assertion in its setup helper only leaves the helper. The test then goes on to wait for a set that may not exist and reads the first recorded progress call, which may not be there either, so the real cause can be buried under a crash.

Please make a failed setup there end the test with its cause. When the rebuild, the count of the Output folder or the bar checks fail, the messages should show what was found. All present checks must stay.

The problem starts in the `earlierSet` lambda. It uses `ASSERT_TRUE` for `RebuildOutputTree` and `PrepareOutputTree`, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. Here that function is the lambda, so the failure is recorded, but the test body carries on with the line after `earlierSet()` as if an earlier set were waiting to be deleted.

What follows is worse than a few extra failures. `WaitForRemovals` opens a progress level only when there is something to wait for. If the setup failed before anything was handed over, the wait can return true at once, and `progress` has just been reset, so `progress.calls` is empty. The next check calls `progress.calls.front()`, which is undefined behaviour on an empty vector and will probably crash the test program. The same holds for `progress.steps.front()`.

Take the first pass of the loop with `RebuildOutputTree` returning false. Under the present lines the lambda records one failure and returns, the wait has nothing to do, and `calls.front()` reads from an empty vector. Under the new lines `ASSERT_NO_FATAL_FAILURE(earlierSet())` sees the fatal failure and returns from the test body. The report then holds the failed rebuild, with the names found in the Output folder, and neither the wait nor the `front()` calls run.

I choose `ASSERT_NO_FATAL_FAILURE` at the three calls of `earlierSet` rather than making the lambda return a bool. A bool would need its own assertion at each call and would turn the `ASSERT_TRUE` lines into hand-written branches. The macro keeps the lambda as it is and passes its failures on. Returning early is safe here, because `ReleaseRemovals` clears the hook and raises `g_deletionsAllowed` in its destructor, so a removing thread held in `DeleteWhenAllowed` is let go however the test ends.

The `front()` calls still need a guard of their own. The setup can succeed while the wait records nothing, for example if a regression made `WaitForRemovals` return too early. I put `ASSERT_FALSE(progress.calls.empty())` before the first one and the same check on `steps` before the second. Each has a short message saying what was missing, so such a regression reads as a failed check and not as a crash.

The pages themselves are another silent spot. `WriteText` creates the parent folders and streams the text into a temporary `std::ofstream`, but it never looks at the state of that stream. A page that cannot be opened is simply absent. The later `ASSERT_GT(firstSet, 40)` would not reliably notice, since `firstSet` also counts the folder set aside and everything else in it, not just the 40 pages. The same loop stands twice, once in `earlierSet` and once in the `atSecondStep` callback, so I move it into one function, `WriteFortyPages`, which reads every page back and names the first one that does not contain `old`. Changing `WriteText` would reach other report tests, so the check belongs here.

The `atSecondStep` callback has the same weakness as `earlierSet`, with one more layer between it and the test body. A failed `PrepareOutputTree` there returns only from the callback, and `StartStep` and the wait go on. The callback may also never run, if the wait makes fewer than two steps. Both cases end today in the final check on `duringTheSecond`, which then reports too few bar positions and says nothing about the missing second set.

A flag covers both cases. `secondHandedIn` starts false and becomes true as the last statement of the callback, after `RemoveSetAside`. After the wait, the test asserts it before looking at the bar. This cannot fail where the present test passes: `duringTheSecond` only takes steps at which more than `firstSet` entries were deleted, and there are no such entries unless a second set was handed in.

The bar messages also leave out half of what they judge. They print `progress.shown` alone, while the check for the second set compares `progress.deleted` with `firstSet`. With `shown` holding 0, 50, 100 and `deleted` holding 1, 4, 7, the present text gives only the three bar positions. The new `Trail` method of `AllowingProgress` gives "3 steps: 0 after 1 deleted, 50 after 4 deleted, 100 after 7 deleted", and the message for the second set adds the value of `firstSet`. A reader can then tell a bar that stood still from a deletion that never reached the second set.

For the Output folder I add `Contents`, which lists the names directly inside a folder. The check that only the new root remains prints a count today, so a leftover shows as 2 against 1 without saying which folder stayed. The listing must not hide the failure it describes, so it catches `fs::filesystem_error` and returns its text instead. GoogleTest evaluates the streamed part only when a check fails, so a passing run lists nothing extra and does not race with the removing thread.

One level is enough for `Contents`. The existing `Listing` walks the whole tree, and with forty pages and the images the message would be long, while the interesting facts are whether the root is there and which folders with the aside prefix remain. A failed `PrepareOutputTree` needs the same facts, so both setup steps use it, and so does the `firstSet` count.

What the tests pin down stays as it is: the bar reaches 100, at least three positions lie between its ends, the cancel returns false, and the rest is deleted in the background. The only added conditions are that pages were really written, that the wait recorded calls and steps, and that the second set was handed in. The present checks already depend on all of these, apart from the readback, which holds whenever the files can be written. Reading back forty tiny pages should add little time, even inside the wait, where the removing thread is held by `g_deletionsAllowed` anyway.

@@ -23,6 +23,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         out.insert(fs::relative(entry.path(), root).generic_string());
     return out;
+}
+
+// The names in folder, for the message of a failed check: a folder that
+// cannot be read gives the reason, so the check's own failure still shows.
+std::string Contents(const fs::path& folder) {
+    try {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return folder.string() + " holds " + ::testing::PrintToString(names);
+    } catch (const fs::filesystem_error& error) {
+        return std::string("the folder cannot be listed: ") + error.what();
+    }
+}
+
+// Forty old pages in the diagrams folder. WriteText does not tell when a
+// write fails, so each page is read back.
+void WriteFortyPages(const ReportPaths& paths) {
+    for (int i = 0; i < 40; ++i) {
+        const fs::path page = paths.g_DiagramsFolder / (std::to_string(i) + ".html");
+        reporttest::WriteText(page, "old");
+        ASSERT_EQ(reporttest::ReadText(page), "old") << "could not write " << page.string();
+    }
 }
 
 const std::set<std::string> kFirstLevel = {"images", "diagrams", "inventory", "client", "server", "special"};
@@ -56,8 +78,9 @@
     const fs::path output = paths.g_ReportRoot.parent_path();
     reporttest::WriteText(output / "QuarvelReports.removing-1-dead/diagrams/P.html", "old");
 
-    ASSERT_TRUE(RebuildOutputTree(paths));
-    EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1) << "only the new root";
+    ASSERT_TRUE(RebuildOutputTree(paths)) << Contents(output);
+    EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1)
+        << "only the new root belongs there: " << Contents(output);
     std::set<std::string> expected = kFirstLevel;
     for (const auto& entry : fs::directory_iterator(paths.g_TemplateImagesFolder))
         expected.insert("images/" + entry.path().filename().string());
@@ -104,6 +127,13 @@
     std::vector<long> shown;     // the bar at each step
     std::vector<int> deleted;    // the files and folders deleted by then
     std::function<void()> atSecondStep;
+    // Both of them step by step, for the message of a failed check.
+    std::string Trail() const {
+        std::string out = std::to_string(shown.size()) + " steps";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            out += (i == 0 ? ": " : ", ") + std::to_string(shown[i]) + " after " + std::to_string(deleted[i]) + " deleted";
+        return out;
+    }
 };
 // Lets the removing thread go however the test ends: held in the hook at an
 // early failure, it would keep the process from ending (the thread is
@@ -124,12 +154,12 @@
     // first: the thread deletes one file before its first step waits.
     const auto earlierSet = [&](bool hand = true) {
         SetReportStepHook(nullptr);
-        ASSERT_TRUE(RebuildOutputTree(paths));
-        for (int i = 0; i < 40; ++i) reporttest::WriteText(paths.g_DiagramsFolder / (std::to_string(i) + ".html"), "old");
+        ASSERT_TRUE(RebuildOutputTree(paths)) << Contents(paths.g_ReportRoot.parent_path());
+        ASSERT_NO_FATAL_FAILURE(WriteFortyPages(paths));
         g_deleted = 0;
         g_deletionsAllowed = 0;
         SetReportStepHook(DeleteWhenAllowed);
-        ASSERT_TRUE(PrepareOutputTree(paths));
+        ASSERT_TRUE(PrepareOutputTree(paths)) << Contents(paths.g_ReportRoot.parent_path());
         if (hand) RemoveSetAside(paths);
     };
 
@@ -137,25 +167,27 @@
     AllowingProgress progress;
     for (const char* removal : {"first", "second"}) {
         SCOPED_TRACE(removal);
-        earlierSet();
+        ASSERT_NO_FATAL_FAILURE(earlierSet());
         progress = {};
-        EXPECT_TRUE(WaitForRemovals(progress));
+        EXPECT_TRUE(WaitForRemovals(progress)) << progress.Trail();
+        ASSERT_FALSE(progress.calls.empty()) << "the wait opened no progress level";
         EXPECT_EQ(progress.calls.front(), "StartProgress(" + std::string(kRemovingEarlierReports) + ",100,T)");
+        ASSERT_FALSE(progress.steps.empty()) << "the wait showed no step";
         EXPECT_EQ(progress.steps.front(), kRemovingEarlierReports);
         EXPECT_EQ(progress.done, 100);
         // The bar moved on while the files went, not only at the end.
         std::set<long> between;
         for (long bar : progress.shown)
             if (bar > 0 && bar < 100) between.insert(bar);
-        EXPECT_GE(between.size(), 3u) << ::testing::PrintToString(progress.shown);
+        EXPECT_GE(between.size(), 3u) << progress.Trail();
         EXPECT_EQ(progress.level, 0);
     }
 
     // A cancel ends the wait, not the deletion.
-    earlierSet();
+    ASSERT_NO_FATAL_FAILURE(earlierSet());
     progress = {};
     progress.cancelAfterSteps = 2;
-    EXPECT_FALSE(WaitForRemovals(progress));
+    EXPECT_FALSE(WaitForRemovals(progress)) << "the cancel did not end the wait: " << progress.Trail();
     EXPECT_EQ(progress.level, 0);
     g_deletionsAllowed = 1 << 30;
     common::NullProgress quiet;
@@ -164,27 +196,33 @@
     // A second set handed in while the first is being deleted: the bar
     // still moves while the second goes, instead of reaching its end with
     // the first.
-    earlierSet(false);
+    ASSERT_NO_FATAL_FAILURE(earlierSet(false));
     int firstSet = 0;
     for (const auto& entry : fs::directory_iterator(dir / "Bank" / "Output"))
         if (entry.path().filename().string().rfind(AsidePrefix(paths), 0) == 0)
             firstSet += 1 + static_cast<int>(std::distance(fs::recursive_directory_iterator(entry.path()),
                                                            fs::recursive_directory_iterator()));
-    ASSERT_GT(firstSet, 40);
+    ASSERT_GT(firstSet, 40) << Contents(dir / "Bank" / "Output");
     RemoveSetAside(paths);
     progress = {};
+    // Stays false when the wait never came to its second step, or when
+    // making the second set failed there.
+    bool secondHandedIn = false;
     progress.atSecondStep = [&] {
-        for (int i = 0; i < 40; ++i) reporttest::WriteText(paths.g_DiagramsFolder / (std::to_string(i) + ".html"), "old");
-        ASSERT_TRUE(PrepareOutputTree(paths));
+        ASSERT_NO_FATAL_FAILURE(WriteFortyPages(paths));
+        ASSERT_TRUE(PrepareOutputTree(paths)) << Contents(paths.g_ReportRoot.parent_path());
         RemoveSetAside(paths);
+        secondHandedIn = true;
     };
-    EXPECT_TRUE(WaitForRemovals(progress));
+    EXPECT_TRUE(WaitForRemovals(progress)) << progress.Trail();
+    ASSERT_TRUE(secondHandedIn) << "no second set was handed in during the wait: " << progress.Trail();
     EXPECT_EQ(progress.done, 100);
     std::set<long> duringTheSecond;
     for (std::size_t i = 0; i < progress.shown.size(); ++i)
         if (progress.deleted[i] > firstSet && progress.shown[i] > 0 && progress.shown[i] < 100)
             duringTheSecond.insert(progress.shown[i]);
-    EXPECT_GE(duringTheSecond.size(), 3u) << ::testing::PrintToString(progress.shown);
+    EXPECT_GE(duringTheSecond.size(), 3u)
+        << "the first set had " << firstSet << " files and folders; " << progress.Trail();
     SetReportStepHook(nullptr);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "Bank" / "Output")) left.insert(entry.path().filename());
